The only way to learn what an initial package holds, or which seal it gets, is to run `package`. That makes the whole folder, copies both archives into it and needs an `--out` that does not exist yet. Anyone who only wants to compare a seal or estimate the download pays for all of that. Please add a `plan package` command that takes the same options as `package` except `--out`. It should report the seal, each file's name and length, the total length, and where each archive would be copied from, and create nothing. The `package` command must keep its options, their order and its results.

Today `make_package` does two jobs in one function. It fills a `PackageRequest` from the command line, and it then hands that request to `assemble_package` under the "Assembling…" phase. The only things it reports are the path of the folder and the seal. So the seal is available only after a complete package exists on disk, and neither the sentence nor the document says which files the package holds.

That is expensive for a question that only reads. `assemble_package` copies the archives rather than linking them, reads the result back as the installer does, and needs an output folder that does not exist. Someone who wants to know whether a changed origin or featured game gives a different seal has to choose a new folder, wait for the copies, note the seal and delete the folder again.

The publisher library already has the missing half. `plan_package` takes the same `PackageRequest` and returns a `PackagePlan`, which is documented as a package before it is on disk. It holds the small files by name with their contents, the archives by name with the files that they are copied from, and the seal. What is missing is a command that calls it and a result that presents the plan, so the work belongs next to `make_package`.

I consider a flag on `package` first, and I decide against it. `--out` is declared there with `OptionUse::required`, so a flag would either force the user to name a folder that is never made, or turn `--out` into an optional option whose absence I would have to check by hand. A separate command, `plan package`, states the difference in its own option list, and `Arguments` goes on refusing a `package` call without `--out`.

Both commands must read their shared options through the same code, because a plan is useful only if it describes the package that the same options would produce. I therefore move the filling of the request into `package_request_of`. `make_package` calls it and then continues exactly as before, with the same phase, sentence and `path` and `seal` fields. `show_package_plan` calls it too and passes the result straight to `plan_package`.

`package_request_of` still reads `--out` first, in the same place as today. For `plan package` the option is never given, and `path_option` is documented to return an empty path in that case, so `request.out` is simply empty. Reading it there keeps the order in which `package` reads its options, and so the order in which it refuses a bad command line. The assumption to check is that `plan_package` does not look at `out`; its contract speaks only of reading what the request names, so this is probably so.

The option rules need the same treatment. The list now stands inline in `package_commands`, with `--out` leading it. I put everything behind `--out` into `package_options`, and `package_folder_options` inserts the `--out` rule at the front for `package`. Its usage text therefore keeps the same options in the same order with the same help. A later option for packages then needs one rule and one line in `package_request_of`, and both commands accept it.

The plan's document has three members: `seal`, `length` and `files`. Each entry of `files` has a `name` and a `length`, and an archive also has a `source`, the path that it would be copied from. The small files come first and then the archives, each group in the order of its `std::map`, so two runs over the same input list the files in the same order. The contents of the small files stay out of the document, since they would swell it without answering the question.

The length of a small file is the size of its string. An archive is only a path in the plan, so I ask the file system through `std::filesystem::file_size`. I use the overload with a `std::error_code`, because the other one throws `std::filesystem::filesystem_error`, while `Error` is the one exception type of this system. If an archive disappears between the planning and this question, `archive_length` fails with the existing code `file_read` and names the path and the system's reason.

As an example, suppose the plan for some options consists of two small files of 900 and 2100 bytes and two archives of 4000000 and 60000000 bytes. Under the present lines, `package` with those options copies 64000000 bytes of archives and then answers only with the folder and the seal. `plan package` with the same options and no `--out` copies nothing and says "The package would hold 4 files, 64003000 bytes in all, with the seal" followed by the seal. With `--json`, `length` is 64003000 and `files` has four entries, two of them with a `source`.

As a second example, take the same command line with `--out` added. `package` accepts it as it does now. `plan package` has no such rule, so `Arguments` refuses it as an unknown option with the code `usage`. I prefer that to ignoring the option silently, because a user who names a folder probably expects to find a package in it afterwards.

A plan must not be mistaken for a proof. `plan_package` checks only the rules that its reading needs, and that no two files share a name, whereas `assemble_package` also reads the finished package back as the installer does and proves a theme. So a plan can succeed where `package` then refuses the same input. I say this in the comment on `show_package_plan`, and the sentence uses "would hold" rather than claiming that anything is sealed. Repeating the full checks here would mean building the package after all.

I do not start a phase for the plan. `plan_package` takes no `Progress`, so the polling function that `context.phase` returns would have nowhere to go, and the command would announce work that it cannot cancel. The context parameter therefore stays unnamed in `show_package_plan`; it is there only because `PublishCommand::run` requires that signature. Reading the inputs is probably short compared with copying the archives.

A test should plan and then assemble a package from the same options and require that both seals are equal, since that is the promise on which the command rests. It should also compare the names and lengths in `files` with what the assembled folder holds, check that `length` is their sum, and check that only archives have a `source`. Further cases are that planning creates no folder, that `plan package --out` fails with `usage`, and that `package` without `--out` still does.

@@ -6,8 +6,14 @@
  * by --out. The package command assembles a sealed package from finished releases and brand
  * options. Option lists are built in layers: packing_options wraps a command's own options with
  * shared ones, folder_options puts --folder in front, and signing_options adds the signing options
- * for the publishing variants.
+ * for the publishing variants. The "plan package" command tells what "package" would make from the
+ * same options; package_options holds what the two share, and package_folder_options puts --out in
+ * front of it for "package".
  */
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "domain/error.h"
 #include "domain/input.h"
 #include "platform/host/native_platform.h"
@@ -153,11 +159,13 @@
   return FeaturedGame{arguments.value("--featured-id"), arguments.value("--featured-name")};
 }
 
-CommandResult make_package(const Arguments& arguments, const CommandContext& context) {
+// Reads what a package is put together from, for "package" and "plan package" alike. Only
+// "package" takes --out; for the other, request.out stays empty.
+PackageRequest package_request_of(const Arguments& arguments) {
   PackageRequest request;
   request.out = path_option(arguments, "--out");
   // A package is always for the platform this program runs on: unlike the release commands,
-  // package has no --platform option.
+  // these two have no --platform option.
   request.platform = native_platform();
   request.origin = arguments.value("--origin");
   request.root = path_option(arguments, "--root");
@@ -168,10 +176,46 @@
   request.theme = path_option(arguments, "--brand-theme");
   request.ca_bundle = path_option(arguments, "--ca-bundle");
   request.featured_game = featured_game_of(arguments);
+  return request;
+}
+
+CommandResult make_package(const Arguments& arguments, const CommandContext& context) {
+  const PackageRequest request = package_request_of(arguments);
   // The seal that assemble_package returns is both printed and returned as the "seal" field.
   const std::string seal = assemble_package(request, context.phase("Assembling…"));
   return {"Sealed the package in " + path_utf8(request.out) + " with " + seal + ".",
           {{"path", path_utf8(request.out)}, {"seal", seal}}};
+}
+
+/// The length of an archive that a package would copy. Throws `file_read`.
+std::uintmax_t archive_length(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  require(!error, "file_read", [&] {
+    return "Cannot tell the length of " + path_utf8(file) + ": " + error.message();
+  });
+  return length;
+}
+
+/// Tells what "package" would make from the same options, and makes nothing. plan_package proves
+/// less than assemble_package does, so "package" may still refuse what could be planned.
+CommandResult show_package_plan(const Arguments& arguments, const CommandContext&) {
+  const PackagePlan plan = plan_package(package_request_of(arguments));
+  json files = json::array();
+  std::uintmax_t total = 0;
+  for (const auto& [name, bytes] : plan.documents) {
+    files.push_back({{"name", name}, {"length", bytes.size()}});
+    total += bytes.size();
+  }
+  // Only an archive has a source: the small files exist in the plan alone.
+  for (const auto& [name, source] : plan.archives) {
+    const std::uintmax_t length = archive_length(source);
+    files.push_back({{"name", name}, {"length", length}, {"source", path_utf8(source)}});
+    total += length;
+  }
+  return {"The package would hold " + std::to_string(files.size()) + " files, " +
+              std::to_string(total) + " bytes in all, with the seal " + plan.seal + ".",
+          {{"seal", plan.seal}, {"length", total}, {"files", files}}};
 }
 
 }  // namespace
@@ -212,6 +256,31 @@
         OptionUse::repeated}});
 }
 
+// Shared by "package" and "plan package", so a plan is made from the options of the package.
+std::vector<OptionRule> package_options() {
+  return {
+      {"--origin", "URL", "Origin of the repository: https:// and a host", OptionUse::required},
+      {"--root", "FILE", "Signed root metadata", OptionUse::required},
+      {"--bootstrap", "DIR", "A bootstrap release", OptionUse::required},
+      {"--launcher", "DIR", "A launcher release", OptionUse::required},
+      {"--brand-name", "NAME", "Name of the client under a brand"},
+      {"--brand-id", "ID", "The brand's identifier"},
+      {"--brand-publisher", "NAME", "The brand's publisher"},
+      {"--brand-icon", "FILE", "The brand's icon (.ico)"},
+      {"--brand-theme", "DIR", "The brand's colours, fonts and pictures: see theme"},
+      {"--ca-bundle", "FILE", "Certificates of a repository with a private CA (PEM)"},
+      {"--featured-id", "ID", "The game that is offered first"},
+      {"--featured-name", "NAME", "Its display name"}};
+}
+
+// Puts --out ahead of the shared options, so it leads the list of "package".
+std::vector<OptionRule> package_folder_options() {
+  std::vector<OptionRule> options = package_options();
+  options.insert(options.begin(),
+                 {"--out", "DIR", "The package folder to make", OptionUse::required});
+  return options;
+}
+
 }  // namespace
 
 // The "release" variants reuse the packing functions through make_and_publish. They add
@@ -235,20 +304,9 @@
   return {
       {"package",
        "Assemble a sealed initial package and print its seal",
-       {{"--out", "DIR", "The package folder to make", OptionUse::required},
-        {"--origin", "URL", "Origin of the repository: https:// and a host", OptionUse::required},
-        {"--root", "FILE", "Signed root metadata", OptionUse::required},
-        {"--bootstrap", "DIR", "A bootstrap release", OptionUse::required},
-        {"--launcher", "DIR", "A launcher release", OptionUse::required},
-        {"--brand-name", "NAME", "Name of the client under a brand"},
-        {"--brand-id", "ID", "The brand's identifier"},
-        {"--brand-publisher", "NAME", "The brand's publisher"},
-        {"--brand-icon", "FILE", "The brand's icon (.ico)"},
-        {"--brand-theme", "DIR", "The brand's colours, fonts and pictures: see theme"},
-        {"--ca-bundle", "FILE", "Certificates of a repository with a private CA (PEM)"},
-        {"--featured-id", "ID", "The game that is offered first"},
-        {"--featured-name", "NAME", "Its display name"}},
-       make_package},
+       package_folder_options(), make_package},
+      {"plan package", "Tell what a package would hold, and its seal, without making it",
+       package_options(), show_package_plan},
   };
 }
 
